The cable the game finds through `VIGetDTVStatus` defaults to one without progressive video, and the video command-line options give no way to choose another. Someone running the program therefore cannot pick the progressive path for a run. Please accept `--vi-cable=progressive` and `--vi-cable=interlaced`, and reject any other value after `--vi-cable=` with a message, as a malformed option. Runs without the option must behave as today.

The platform code treats progressive video as reaching the screen only when `SCGetProgressiveMode()` is nonzero and `VIGetDTVStatus()` is 1. The status defaults to 0, and what changes it is `VIHostSetDTVStatus`, which belongs to the test face. `VIHostLoad` already turns arguments such as `--vi-window` into calls of the matching setters, but it has no argument for the cable. A normal run therefore probably always takes the interlaced path, whatever the console setting says, and progressive output can be tried only from a test.

I add the option to the same argument loop, since the program already passes its kit arguments to `VIHostLoad` and combines the result with its own success flag. Changing the default status to 1 would be shorter, but it would alter every existing run and any test that relies on the documented default of 0. I also prefer names to a raw number: `--vi-cable=1` would force the user to know what the status value means, and it would let meaningless numbers such as 7 through. The words `progressive` and `interlaced` say what the cable can carry, and a small `ParseCable` maps them to 1 and 0.

With the present lines, `--vi-cable=progressive` matches neither `--vi-window` nor the prefix in `kFramesOption`, so no cable is set and the status stays at 0 without a word. With the new lines the value after the equals sign is `progressive`, `ParseCable` stores 1, and `VIHostSetDTVStatus(1)` makes it the status that the game reads. For `--vi-cable=hdmi`, `ParseCable` returns false, the whole argument is reported together with the two accepted names, `bOk` becomes false and the status is left alone.

The match is exact, so an empty value and `Progressive` with a capital are both refused. A bare `--vi-cable` without the equals sign does not match the prefix and sets nothing. When the option is given twice, each valid one calls the setter in order, so the last one holds, which is the rule the header documents for the other options. `--vi-cable=interlaced` is useful for that reason: it can override an earlier `progressive`. The option alone does not switch the game to progressive video, because the platform code still checks the console setting. It still has to be checked that the program's own argument handling hands an argument with this new name on to `VIHostLoad`.

A test should load `--vi-cable=progressive` and expect true and a `VIGetDTVStatus()` of 1, then load `--vi-cable=interlaced` and expect 0. It should also load a wrong name after a valid cable and expect false with the status unchanged, and pass both names in one call to pin down that the last one wins. A load without the option should leave a status set earlier through `VIHostSetDTVStatus` as it was. `VIHostReset` is documented to return to the state before `VIInit`, so it is the natural way to separate these cases.

@@ -166,6 +166,20 @@
     return error == std::errc{} && pEnd == text.data() + text.size() && *pFrame >= 1;
 }
 
+// Reads a cable's name into its status (VIGetDTVStatus): 1 for a cable that
+// can carry progressive video, 0 for one that cannot. False, with the status
+// left alone, for any other name.
+bool ParseCable(std::string_view text, uint32_t* pStatus)
+{
+    if (text == "progressive")
+        *pStatus = 1;
+    else if (text == "interlaced")
+        *pStatus = 0;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void VIInit()
@@ -253,6 +267,7 @@
 {
     constexpr std::string_view kOption = "--vi-save-frames=";
     constexpr std::string_view kFramesOption = "--vi-frames=";
+    constexpr std::string_view kCableOption = "--vi-cable=";
     bool bOk = true;
     // The program's run says how it went when it ends, however it ends (the
     // ends of a run leave by quick_exit).
@@ -265,6 +280,19 @@
         std::string_view arg(argv[i] ? argv[i] : "");
         if (arg == "--vi-window")
             VIHostSetWindow(true);
+        // The cable the game finds: --vi-cable=progressive or =interlaced.
+        // The game's own progressive setting still has its say.
+        if (arg.starts_with(kCableOption)) {
+            uint32_t nStatus = 0;
+            if (ParseCable(arg.substr(kCableOption.size()), &nStatus)) {
+                VIHostSetDTVStatus(nStatus);
+            } else {
+                OSHostReport("%.*s: the cable is \"progressive\" or \"interlaced\"", static_cast<int>(arg.size()),
+                             arg.data());
+                bOk = false;
+            }
+            continue;
+        }
         if (arg.starts_with(kFramesOption)) {
             uint32_t nLimit = 0;
             if (ParseFrame(arg.substr(kFramesOption.size()), &nLimit)) {
